When several invitations open at once, their panels are not ordered by urgency, so one about to expire can sit below others with plenty of time left. New invitations should come soonest to expire first, and those with equal expiry should keep their present order, so the user can answer before time runs out.

At present, reconcile appends each new invitation to changes.invitations as its loop meets it, and nothing looks at expires when deciding the order. That order is probably the one the service used in the snapshot. It matters because the caller shows the invitations one after another, each stacked below the panels already open. The position in this list therefore decides which invitation the user sees first.

I sort changes.invitations once the loop has finished, in ascending order of expires. Sorting the candidates before the loop would also work, but the loop guards against a second entry with the same visit id by marking the first one open. Sorting earlier could change which of two such entries is kept. Sorting the finished list changes only the order, not the selection. It also leaves panels that are already open where they are, since only the new invitations are in this list.

Suppose v1 with expires at now + 600 is met before v2 with expires at now + 60, and neither is open or put off. The present lines give v1, v2, so the invitation with one minute left is stacked below the one with ten. The new lines give v2, v1. If both expire at now + 300, the comparison is false both ways and the result stays v1, v2. That is why I use std::stable_sort: std::sort makes no promise about equal elements, so panels with the same expiry could swap places for no reason.

An empty list or a single invitation comes out as it went in. Changes keeps its shape, so callers need no adjustment, and the visit records themselves are not altered. A test should pin down two things: a later-expiring invitation that is met first ends up second, and several invitations with the same expiry keep the order in which they were met.

@@ -44,6 +44,16 @@
     for (const NestPetRecord &pet : snapshot.pets)
         ids.insert(pet.id);
     return ids;
+}
+
+// Puts the invitations that expire soonest first. Those with the same expiry keep their order, hence
+// the stable sort.
+void sortByExpiry(QList<NestVisitRecord> &invitations)
+{
+    std::stable_sort(invitations.begin(), invitations.end(),
+                     [](const NestVisitRecord &left, const NestVisitRecord &right) {
+                         return left.expires < right.expires;
+                     });
 }
 
 // Puts the returning own pets back on the desktop list in id order; where two other own pets at home
@@ -166,6 +176,10 @@
             open.insert(visit.id);
         }
     }
+    // The caller stacks the new panels in this order, below those already open, so the invitation
+    // with the least time left gets the highest free place. Sorting only after the loop leaves the
+    // choice between entries with the same visit id to snapshot order.
+    sortByExpiry(changes.invitations);
 
     NestPreferences next = preferences;
     const QSet<QString> own = ownPetIDs(snapshot);
